A new arrow takes the default head size however short the drag is. With the default 30 degree head angle, the head is 416 units long. On a drag of 200 units its barbs therefore land well behind the tail, and the outline folds over itself outside the dragged span. A new arrow that is too short for the default head should get a smaller head and a shaft reduced in proportion, so that the barbs do not pass the tail. Arrows long enough for the default head, drags with no usable length, and later reshaping should behave as they do now.

arwInit copies the four values of g_defaults into the new ArrowData, writes them to the record, and lets placeEnds build the first outline between the two corners of the rectangle. Nothing on that path compares the size of the head with the distance between the corners. edmake.cpp passes the user's drag rectangle to arwInit, so a short drag is an ordinary input.

The effect follows from the arithmetic in arwBuildOutline. The flat arrow has its tip at -h and its tail at h, and the barbs sit at -h + q1, where q1 depends only on the head half-width and the head angle. With 240 and 30 degrees, q1 is 416. As soon as twice h is less than 416, the barbs lie behind the tail.

Take a level drag of 200 units. h is 100, so the tip is at -100 and the tail at 100, but the barbs are at 316. With q2 at 92, the head meets the shaft at 224, which is also behind the tail. The shaft edges then run backwards from the neck to the tail, and the polygon folds. The user sees a shape that is 480 units across and reaches far outside a 200 unit drag.

I fit the head in arwInit, on the local ArrowData, before it is written. The ratio of the available length to the default head length scales both half-widths, which keeps the relation between head and shaft apart from truncation, and the angles stay at their defaults. For the 200 unit drag the factor is 200 / 416, so the half-widths become 115 and 38. The head is then 199 long and the barbs sit at 99, just ahead of the tail at 100. q2 becomes 44, so the neck is at 55 and a short piece of shaft remains.

The obvious alternative is to clamp inside arwBuildOutline or rebuild. That would reshape short arrows that already exist in saved pages the next time their rectangle is recalculated, and arwBuildOutline would quietly stop honouring the half-widths it is given. The tests call arwBuildOutline directly with explicit sizes, so I want its results to stay exactly the same. The price of fitting once at creation is that an arrow which is drawn short and lengthened later through arwSetPoints keeps its small head. I accept that, because the half-widths are then simply the arrow's own stored values.

The fit has to use the same numbers as the outline, otherwise the two can disagree by a unit. I therefore move three pieces of arwBuildOutline into small helpers: the replacement of unusable angles, the capped and halved distance, and the head length. arwBuildOutline calls them with the same expressions in the same order, so its points do not change. The early return for non-positive half-widths stays in front of them, and q2 still uses rad.

Rounding needs some care. The available length is twice the halved distance, not the distance itself, because an odd length loses one unit when it is halved. The scaled half-widths are truncated rather than rounded, so the fitted head does not grow past the room through rounding up. A very short drag could truncate the shaft to 0, and arwBuildOutline returns false for a half-width of 0 or less, which would leave the new arrow without an outline. Each half-width is therefore kept at 1 or more.

A drag whose halved length is 0, such as a plain click, offers no length to fit to. arwBuildOutline lays coinciding ends out horizontally, and scaling to nothing would leave an almost invisible arrow. I leave the defaults alone in that case, so a click gives the same result as today.

A few comments have to keep up. The file comment says that the defaults are read when an arrow is initialised, and it should now say that the half-widths may be reduced for a short one. arwGetDefaults still answers the full sizes, which is worth stating beside it, because a new arrow may now hold less. The header describes arwInit as using the defaults. That wording is still broadly right, but it could mention the fit at some later point. The layout of ArrowData does not change, since only the values written to two existing fields differ.

Tests should pin the 200 unit level drag, with stored half-widths of 115 and 38 and no outline point behind the tail. A 1000 unit drag must still store 240 and 80. The boundary deserves its own cases: a drag of 416 keeps the defaults, while 415 has room for 414 and stores 238 and 79. A zero-length rectangle should still store 240 and 80. The existing checks on arwBuildOutline cover the shared helpers, because they exercise both the usable and the replaced angles.

@@ -5,7 +5,8 @@
  * extents and the conversion to a polygon read the stored outline, so a change to ends, widths or
  * angles must be followed by calcRect. Stored points are relative to the object's centre and are
  * moved to the page on local copies. The defaults are shared state, read when a new arrow is
- * initialised.
+ * initialised. An arrow too short for the default head then gets smaller half-widths, which it
+ * keeps when it is reshaped later.
  */
 #include "graphics/grarrow.h"
 #include "graphics/grbox.h"
@@ -41,6 +42,49 @@
     if (p) memcpy(p, &a, sizeof a);
 }
 
+// Unusable angles are replaced in this order: the head angle by 30, the barb angle by 90, and a
+// barb angle not above the head angle by twice the latter. Angles 30 and 20 thus become 30 and 60.
+void usableAngles(int32_t* c, int32_t* d)
+{
+    if (*c >= 90 || *c <= 0) *c = 30;
+    if (*d >= 90 || *d <= 0) *d = 90;
+    if (*d <= *c) *d = 2 * *c;
+}
+
+// Half the distance of the ends: the flat arrow reaches this far to each side of its centre.
+int32_t halfLength(PagePoint s, PagePoint e)
+{
+    const double len = ptDistance(s, e);
+    // Converting a double beyond the int32 range is undefined, so a longer distance is capped.
+    const int32_t L = len < 2147483647.0 ? static_cast<int32_t>(len) : 2147483647;
+    return L / 2;
+}
+
+// How far the barbs lie behind the tip, for a usable head angle.
+int32_t headLength(int32_t hw, int32_t c)
+{
+    const double rad = kGeoPi / 180.0;
+    return geoRound(hw / std::tan(c * rad));
+}
+
+// Reduces both half-widths by one factor when the head is longer than the arrow from s to e, so
+// that the barbs do not pass the tail. With length 200 and head angle 30, 240 and 80 become 115
+// and 38. Ends without a usable length leave the half-widths alone.
+void fitHead(ArrowData* a, PagePoint s, PagePoint e)
+{
+    int32_t c = a->headAngle, d = a->barbAngle;
+    usableAngles(&c, &d);
+    const int32_t room = 2 * halfLength(s, e);
+    const int32_t need = headLength(a->headHalfWidth, c);
+    if (room <= 0 || need <= room) return;
+    const double f = static_cast<double>(room) / need;
+    a->headHalfWidth = static_cast<int32_t>(a->headHalfWidth * f);
+    a->shaftHalfWidth = static_cast<int32_t>(a->shaftHalfWidth * f);
+    // A half-width of zero would build no outline at all.
+    if (a->headHalfWidth < 1) a->headHalfWidth = 1;
+    if (a->shaftHalfWidth < 1) a->shaftHalfWidth = 1;
+}
+
 void rebuild(ArrowData* a)
 {
     // With a half-width of zero or less nothing is built, and the outline already in the struct
@@ -101,6 +145,7 @@
 
 void arwSetDefaults() { g_defaults = Defaults(); }
 
+// Answers the full default sizes; a short new arrow may hold smaller half-widths.
 void arwGetDefaults(int32_t* head, int32_t* shaft, int32_t* headAngle, int32_t* barbAngle)
 {
     if (head) *head = g_defaults.head;
@@ -112,21 +157,13 @@
 bool arwBuildOutline(PagePoint s, PagePoint e, int32_t hw, int32_t sw, int32_t c, int32_t d, PagePoint out[7])
 {
     if (!out || hw <= 0 || sw <= 0) return false;
-    // Unusable angles are replaced in this order: the head angle by 30, the barb angle by 90, and
-    // a barb angle not above the head angle by twice the latter. Angles 30 and 20 thus become 30
-    // and 60.
-    if (c >= 90 || c <= 0) c = 30;
-    if (d >= 90 || d <= 0) d = 90;
-    if (d <= c) d = 2 * c;
+    usableAngles(&c, &d);
     const double rad = kGeoPi / 180.0;
-    const double len = ptDistance(s, e);
-    // Converting a double beyond the int32 range is undefined, so a longer distance is capped.
-    const int32_t L = len < 2147483647.0 ? static_cast<int32_t>(len) : 2147483647;
-    const int32_t h = L / 2;
+    const int32_t h = halfLength(s, e);
     // Builds the arrow lying flat with its tip at -h. With length 1000, half-widths 240 and 80,
     // and angles 30 and 60, q1 is 416 and q2 is 92. The tip is then at x -500, the barbs at -84,
     // the head meets the shaft at -176, and the tail is at 500.
-    const int32_t q1 = geoRound(hw / std::tan(c * rad));
+    const int32_t q1 = headLength(hw, c);
     const int32_t q2 = geoRound((static_cast<double>(hw) - sw) / std::tan(d * rad));
     PagePoint p[7];
     p[0] = {-h, 0};
@@ -265,10 +302,13 @@
     a.shaftHalfWidth = g_defaults.shaft;
     a.headAngle = g_defaults.headAngle;
     a.barbAngle = g_defaults.barbAngle;
-    // The defaults have to be in the record before placeEnds, which reads them back to build the
-    // first outline.
+    const PagePoint start = {rect->left, rect->top};
+    const PagePoint end = {rect->right, rect->bottom};
+    fitHead(&a, start, end);
+    // The shape numbers have to be in the record before placeEnds, which reads them back to build
+    // the first outline.
     writeArrow(r.get(), a);
-    placeEnds(r.get(), PagePoint{rect->left, rect->top}, PagePoint{rect->right, rect->bottom});
+    placeEnds(r.get(), start, end);
     return h;
 }
 
